The snapshot benchmark measures one frame size, 1920x1080, and ends with one ratio per kind of picture. That ratio can't show whether the time a snapshot adds over plain libpng is paid once per file or grows with the pixels, so it says nothing about smaller windows. Please measure snapshot, read-back and libpng alone at 640x360 and 1280x720 as well as 1920x1080, for both kinds of picture, with the size in each benchmark's name. The closing report should also give the added time and the read-back time, in milliseconds and per pixel, next to the ratio.

The benchmark answers one question today: how much slower is a snapshot of a 1920x1080 frame than libpng writing the same pixels. The size is fixed by `kWidth` and `kHeight`, and those two constants reach into the picture generator, `glDrawPixels`, the PNG header, the row loop, the read-back, the expected file name and the window. No other size can be measured without changing the constants and building again.

That matters because the work a snapshot adds is of two kinds. The read-back and the row array grow with the frame, while opening and closing a file probably costs about the same for any frame. A single ratio at a single size mixes the two. If the ratio moves after a change to the snapshot, the present report gives no hint which kind moved.

The final report has a second weakness. `ReadBack` is measured for each content, but `Finalize` looks up only the `SaveSnapshot` and `LibpngAlone` times. Whoever wants to know how much of the added time is the read-back has to subtract and compare by hand from the table above.

I measure three sizes: 640x360, 1280x720 and 1920x1080. They share one aspect ratio, and their pixel counts are 230400, 921600 and 2073600, so the smallest is a ninth of the largest. That spread is enough to separate a constant cost from a proportional one, and every size still fits inside the one 1920x1080 window.

To change size I call `scene->Resize` rather than open a window per size or create a scene per size. `SaveSnapshot` writes the scene's viewport and puts its dimensions in the file name, so the scene is what has to know the size. Keeping one window and one context also means that all sizes run under the same rendering setup, which keeps the comparison fair.

The alternative closest to the present code is to turn `kWidth` and `kHeight` into mutable globals that are set before each benchmark. I prefer to pass a `FrameSize` explicitly. A pixel buffer is only meaningful together with its dimensions, and with several buffers alive at once a global size that belongs to another buffer would make `glDrawPixels` or the row loop read out of bounds. A `Case` therefore holds the name, the size and the pixels together, and `ShowCase` hands that case to the benchmark that runs.

The back buffer is only redrawn when the wanted content differs from `drawnContent`. With sizes in play, the content alone is no longer a sufficient key, because the same content at two sizes is two different pictures. The index now identifies a content and a size together. `ShowCase` resizes the scene before it draws, because `DrawFrame` places the raster position at (-1, -1) under identity matrices, and that point lands in the corner of whatever viewport is current. The redraw and the following `ReadFrame` use the same size, so `framePixels` always matches the case on display.

Building the cases also resizes the scene, since `SceneFramePixels` has to render at each size. That leaves the viewport at the last size built, but `drawnCase` starts at -1, so the first benchmark always goes through the resize and the draw. Each scene frame is still rendered once per case, so repetitions of a case write the same picture.

The libpng side has to follow the size in three places: the header dimensions, the row loop and the title text. The title is the literal `snap_1920_x_1080_1.png` today, which would be wrong for the smaller frames. `SnapshotName` builds it from the size and a number. For 1920x1080 and number 1 it gives exactly that literal again, and for 640x360 it gives `snap_640_x_360_1.png`. The string has a destructor, so I construct it before `setjmp`. A libpng error then returns to a point where the string already exists, and the failure path destroys it normally.

The snapshot side uses the same helper for the name it checks after each iteration, with `snapshotCounter` as the number. This doubles as a check on the resizing. If the scene kept its old viewport, the snapshot would be written under another size, `file_size` would fail on the expected name, and the benchmark would stop with its existing error instead of reporting a time for the wrong frame.

In the report I keep the ratio line with its wording and put the size after the content name. Below it comes the time the snapshot adds, which is the snapshot time minus the libpng time, in milliseconds and in nanoseconds per pixel. The read-back gets a line of the same form. Every registered benchmark uses `kMillisecond`, so the adjusted times can be subtracted directly, and multiplying by 1e6 converts them to nanoseconds.

Take assumed times of 60 ms for the snapshot and 57.6 ms for libpng alone at 1920x1080. The present lines print a ratio of 1.042 and stop. The new lines print the same ratio, then 2.400 ms added, which is 1.157 ns per pixel. If those 2.4 ms were entirely a cost per file, the 640x360 case would also add 2.400 ms, but that would be 10.417 ns per pixel. If they were entirely a cost per pixel, the 1.157 would hold at both sizes. The per-pixel column makes that difference readable at a glance.

Some edge cases follow from filters and noise. When a filter leaves out `SaveSnapshot` or `LibpngAlone` for a case, its time stays at zero and the case is skipped, as happens now for a content. When only `ReadBack` is missing, the ratio and the added time still appear without the read-back line. The added time can come out negative when the two medians are closer than the noise. I print it as it is, because clamping it to zero would hide that the measurement is too noisy.

People who run this will notice that there are eighteen benchmarks instead of six, so a full run takes longer, and that names now end in the size, as in `SaveSnapshot/photo_like/1920x1080`. A filter on the old name matches as a pattern and selects all three sizes, while a comparison against saved results has to use the name with 1920x1080. There is no separate test to add for a benchmark. What a run should confirm is that no case ends with the missing snapshot error and that each case gets its lines in the closing report.

@@ -1,6 +1,7 @@
-// One snapshot of a 1920x1080 frame against libpng alone writing the same
-// pixels with the same settings: what the snapshot adds is the read-back,
-// the row array and the file handling.
+// One snapshot of a frame against libpng alone writing the same pixels with
+// the same settings: what the snapshot adds is the read-back, the row array
+// and the file handling. Measured at several frame sizes, so that a cost per
+// file can be told from a cost per pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -20,23 +21,44 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+  int width;
+  int height;
+
+  size_t Pixels() const { return size_t(width) * size_t(height); }
+  size_t Bytes() const { return Pixels() * 3; }  // RGB rows without padding
+};
+
+// The window has the largest size; the smaller frames fill its lower left
+// corner. One aspect ratio, with 1/9, 4/9 and all of the window's pixels.
+constexpr FrameSize kWindowSize = {1920, 1080};
+const FrameSize kSizes[] = {{640, 360}, {1280, 720}, kWindowSize};
+
+// "1920x1080", as the benchmark names end.
+std::string SizeName(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The name SaveSnapshot gives the file with this number.
+std::string SnapshotName(const FrameSize& size, int number) {
+  return "snap_" + std::to_string(size.width) + "_x_" + std::to_string(size.height) + "_" +
+         std::to_string(number) + ".png";
+}
 
 KaleidoscopeScene* scene = nullptr;
 std::vector<uint8_t> framePixels;  // bottom row first, as read back
 
 // Smooth gradients with grain: compresses about as well as a photographic
 // frame does, unlike a flat colour or pure noise.
-std::vector<uint8_t> PhotoLikePixels() {
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+std::vector<uint8_t> PhotoLikePixels(const FrameSize& size) {
+  std::vector<uint8_t> rgb(size.Bytes());
   uint32_t state = 12345;
   size_t at = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       state = state * 214013u + 2531011u;
       const int grain = int((state >> 16) & 15) - 8;
-      const int base[3] = {x * 255 / kWidth, y * 255 / kHeight, ((x + y) / 8) & 255};
+      const int base[3] = {x * 255 / size.width, y * 255 / size.height, ((x + y) / 8) & 255};
       for (int c = 0; c < 3; ++c) {
         const int v = base[c] + grain;
         rgb[at++] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -46,7 +68,8 @@
   return rgb;
 }
 
-void DrawFrame(const std::vector<uint8_t>& rgb) {
+// Draws from the lower left corner of the current viewport.
+void DrawFrame(const FrameSize& size, const std::vector<uint8_t>& rgb) {
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
@@ -59,7 +82,7 @@
   glLoadIdentity();
   glRasterPos2f(-1, -1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glDrawPixels(kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glDrawPixels(size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glFinish();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -69,7 +92,11 @@
 }
 
 // libpng with the snapshot's settings and nothing around it.
-bool EncodeWithLibpng(const char* path, const std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+bool EncodeWithLibpng(const char* path, const FrameSize& size, const std::vector<uint8_t>& pixels,
+                      std::vector<png_bytep>& rows) {
+  // Constructed before setjmp, so that a libpng error never jumps over its
+  // destructor.
+  std::string title = SnapshotName(size, 1);
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,14 +107,14 @@
     return false;
   }
   png_set_write_fn(png, file, nullptr, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  char titleKey[] = "Title", title[] = "snap_1920_x_1080_1.png", authorKey[] = "Author",
+  png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  char titleKey[] = "Title", authorKey[] = "Author",
        author[] = "Orvandel", descriptionKey[] = "Description", description[] = "Kaleidoscope Snapshot";
   png_text texts[3] = {};
   texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
   texts[0].key = titleKey;
-  texts[0].text = title;
+  texts[0].text = title.data();
   texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
   texts[1].key = authorKey;
   texts[1].text = author;
@@ -96,8 +123,8 @@
   texts[2].text = description;
   png_set_text(png, info, texts, 3);
   png_write_info(png, info);
-  for (int i = 0; i < kHeight; ++i) {
-    rows[i] = const_cast<uint8_t*>(&pixels[size_t(kHeight - 1 - i) * kWidth * 3]);
+  for (int i = 0; i < size.height; ++i) {
+    rows[i] = const_cast<uint8_t*>(&pixels[size_t(size.height - 1 - i) * size_t(size.width) * 3]);
   }
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -106,54 +133,74 @@
 }
 
 // The pixels both sides write, bottom row first: a photographic stand-in, and
-// a real frame of the scene with its sprites, rendered once so that every
-// repetition writes the same picture.
-std::vector<uint8_t> ReadFrame() {
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+// a real frame of the scene with its sprites, rendered once for each size so
+// that every repetition writes the same picture.
+std::vector<uint8_t> ReadFrame(const FrameSize& size) {
+  std::vector<uint8_t> pixels(size.Bytes());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
-std::vector<uint8_t> SceneFramePixels() {
+std::vector<uint8_t> SceneFramePixels(const FrameSize& size) {
+  scene->Resize(size.width, size.height);
   scene->RenderFrame(kRenderMirrored);
   glFinish();
-  return ReadFrame();
+  return ReadFrame(size);
 }
 
 struct Content {
   const char* name;
-  std::vector<uint8_t> (*make)();
+  std::vector<uint8_t> (*make)(const FrameSize& size);
 };
 const Content kContents[] = {{"photo_like", PhotoLikePixels}, {"scene_frame", SceneFramePixels}};
-std::vector<uint8_t> contentPixels[2];
-int drawnContent = -1;
-
-// Puts the content into the back buffer, where the snapshot reads it, unless
-// it is there already.
-void ShowContent(int index) {
-  if (drawnContent == index) return;
-  DrawFrame(contentPixels[index]);
-  framePixels = ReadFrame();
-  drawnContent = index;
+
+// One content at one size: what each of the three benchmarks runs on.
+struct Case {
+  std::string name;  // "photo_like/1920x1080"
+  FrameSize size;
+  std::vector<uint8_t> pixels;
+};
+std::vector<Case> cases;
+int drawnCase = -1;
+
+// Every content at every size, the sizes of one content together. Leaves the
+// scene at the last size.
+std::vector<Case> MakeCases() {
+  std::vector<Case> made;
+  for (const Content& content : kContents) {
+    for (const FrameSize& size : kSizes) {
+      made.push_back({std::string(content.name) + "/" + SizeName(size), size, content.make(size)});
+    }
+  }
+  return made;
+}
+
+// Gives the scene the case's size and puts its picture into the back buffer,
+// where the snapshot reads it, unless it is there already.
+const Case& ShowCase(int index) {
+  const Case& shown = cases[index];
+  if (drawnCase == index) return shown;
+  scene->Resize(shown.size.width, shown.size.height);
+  DrawFrame(shown.size, shown.pixels);
+  framePixels = ReadFrame(shown.size);
+  drawnCase = index;
+  return shown;
 }
 
 // The name SaveSnapshot gave its last file: the counter holds its number.
-std::string LastSnapshotName() {
-  return "snap_" + std::to_string(kWidth) + "_x_" + std::to_string(kHeight) + "_" +
-         std::to_string(snapshotCounter) + ".png";
-}
+std::string LastSnapshotName(const FrameSize& size) { return SnapshotName(size, snapshotCounter); }
 
 // Each file written is measured and removed outside the timing, so every
 // repetition finds its name free and writes one file, as a first snapshot
 // does.
-void BM_SaveSnapshot(benchmark::State& state, int content) {
-  ShowContent(content);
+void BM_SaveSnapshot(benchmark::State& state, int index) {
+  const FrameSize size = ShowCase(index).size;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     SaveSnapshot(scene);
     state.PauseTiming();
-    const std::string name = LastSnapshotName();
+    const std::string name = LastSnapshotName(size);
     std::error_code error;
     bytes = std::filesystem::file_size(name, error);
     const bool written = !error;
@@ -169,27 +216,29 @@
 
 // The part of the snapshot that libpng alone doesn't do: a fresh buffer and
 // the read-back into it.
-void BM_ReadBack(benchmark::State& state, int content) {
-  ShowContent(content);
+void BM_ReadBack(benchmark::State& state, int index) {
+  const FrameSize size = ShowCase(index).size;
   for (auto _ : state) {
-    void* pixels = std::malloc(size_t(kWidth) * kHeight * 3);
+    void* pixels = std::malloc(size.Bytes());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
 }
 
-void BM_LibpngAlone(benchmark::State& state, int content) {
-  ShowContent(content);
-  std::vector<png_bytep> rows(kHeight);
+void BM_LibpngAlone(benchmark::State& state, int index) {
+  const FrameSize size = ShowCase(index).size;
+  std::vector<png_bytep> rows(size.height);
   for (auto _ : state) {
-    if (!EncodeWithLibpng("libpng_alone.png", framePixels, rows)) state.SkipWithError("libpng failed");
-  }
-}
-
-// The console report, then for each content the ratio of the two median
-// times (of the single run's time without repetitions).
+    if (!EncodeWithLibpng("libpng_alone.png", size, framePixels, rows)) state.SkipWithError("libpng failed");
+  }
+}
+
+// The console report, then for each case the ratio of the two median times
+// (of the single run's time without repetitions), the time the snapshot adds
+// and the read-back's time. An added time per pixel that falls as the frame
+// grows points to a cost per file.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,16 +252,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const Content& content : kContents) {
-      const double snapshot = times_[std::string("SaveSnapshot/") + content.name];
-      const double alone = times_[std::string("LibpngAlone/") + content.name];
-      if (snapshot > 0 && alone > 0) {
-        std::printf("%s: snapshot / libpng alone = %.3f\n", content.name, snapshot / alone);
-      }
+    for (const Case& measured : cases) {
+      const double snapshot = times_["SaveSnapshot/" + measured.name];
+      const double alone = times_["LibpngAlone/" + measured.name];
+      const double readBack = times_["ReadBack/" + measured.name];
+      if (snapshot <= 0 || alone <= 0) continue;
+      std::printf("%s: snapshot / libpng alone = %.3f\n", measured.name.c_str(), snapshot / alone);
+      PrintTime(measured, "snapshot adds", snapshot - alone);
+      if (readBack > 0) PrintTime(measured, "read-back takes", readBack);
     }
   }
 
  private:
+  // Every benchmark here is registered in milliseconds.
+  static void PrintTime(const Case& measured, const char* what, double ms) {
+    std::printf("%s: %s %.3f ms, %.3f ns per pixel\n", measured.name.c_str(), what, ms,
+                ms * 1e6 / double(measured.size.Pixels()));
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -222,22 +279,22 @@
   benchmark::Initialize(&argc, argv);
   XvfbServer server;
   XvfbServer::Options options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = kWindowSize.width;
+  options.height = kWindowSize.height;
   if (!server.Start(options)) return 1;
   setenv("DISPLAY", server.display().c_str(), 1);
   GlTestWindow window;
-  if (!window.Open(kWidth, kHeight)) return 1;
+  if (!window.Open(kWindowSize.width, kWindowSize.height)) return 1;
 
   const std::filesystem::path previous = std::filesystem::current_path();
   char pattern[] = "/tmp/zintara-snapbench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::filesystem::current_path(pattern);
 
-  scene = KaleidoscopeScene::Create(kWidth, kHeight);
-  for (int i = 0; i < 2; ++i) contentPixels[i] = kContents[i].make();
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = kContents[i].name;
+  scene = KaleidoscopeScene::Create(kWindowSize.width, kWindowSize.height);
+  cases = MakeCases();
+  for (int i = 0; i < int(cases.size()); ++i) {
+    const std::string& name = cases[i].name;
     benchmark::RegisterBenchmark(("SaveSnapshot/" + name).c_str(), BM_SaveSnapshot, i)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
